The status thread learns of a print job only when a poll comes due, so a job on a network printer can run for almost 30 seconds before the window follows it. A job that starts while a poll is waiting for the printer is missed as well: the poll may report a model or read error that the job probably caused, or store its own reply over the job's.

A starting job should be picked up at the next tick. A poll that finds one under way after a slow call should follow the job. GetPrinterStatus should return 0 and store nothing when a job began during its read.

The loop in ZxStatusThreadMain calls IsPrinting in one place, inside the block guarded by `tick >= interval`. Between polls the thread sleeps one tick at a time and looks at nothing. The comment above the GetPollInterval call admits the consequence: a job that starts during a long interval is noticed only when that interval ends. The defaults are 5 ticks for a local printer and 30 for a network one, at 1000 ms per tick.

Take a network printer with an open channel, polled at second 0, and a job that starts at second 3.4. Today `tick` has to reach 30 before the block runs again, so the job is seen at second 30, more than 26 seconds late. A job of 20 seconds in that gap is never seen at all. With a check at every tick, the pass at second 4 finds the mapping and polls at once.

The second half of the problem lies within a poll. The printing state is read once at its head and then trusted to its end. In between, the poll may ask for the device ID, open the channel and read the status, and each of these may wait for the printer. A job that starts during such a wait leaves the poll on the idle path, although the printer's entry is by then the right source.

For example, say the model check returns -1 and a job has started meanwhile, with a communication status that maps to code 1. The present lines deliver WM_RESULT_ZXDEVICEID with -1, so the window hears of a device error while the printer is probably just busy. In the new lines the poll looks for the job after the check, takes the job's code 1 and reads the status with m_printing set to 1. That read comes from the registry entry, and WM_RESULT_ZXSTATUS goes out with 1 if the entry holds a status.

Shortening the default intervals would be the cheapest way to see jobs sooner, but it would make the thread ask an idle network printer far more often. The mapping check is local: one OpenFileMappingW and one CloseHandle. Doing that once per tick leaves the traffic to the printer as it is, so I separate how often the thread looks for a job from how often it asks the printer.

The condition for a poll becomes `tick >= interval || (job && !printing)`. The local `printing` records whether the last poll knew of a job, so a running job brings a poll forward once and not again and again. I keep it apart from m_printing because the owner can set that flag too, through SetPrintingFlag. If I compared against m_printing, a flag set by the window could hide the start of a real job.

The end of a job needs no such rule. GetPollInterval returns 1 while m_printing is set, so the tick after the job ends is already a due poll, and it takes the idle path.

Since a poll can now switch sides halfway, I put its body into a local lambda with early returns. In the nested form, each new exit would need another flag or another level of `if`. The lambda returns false when a stop was requested, which ends the loop as the present `break` statements do. Two smaller lambdas hold the steps needed in more than one place: `jobStarted` and `takeJobState`. They are local because they work on the loop's own variables, and the class's interface does not have to grow.

`jobStarted` returns false when the poll already knows of a job, and also when the running flag is cleared. The second condition matters because taking the job's state marks the reply as taken with COMSTATUS_REPLY_TAKEN. If a slow call came back only because the thread is stopping, that mark would use up a reply that nobody is ever told about.

The poll looks for a job after the model check and after a successful open of the channel, but only when those calls were really made. When the model is confirmed and the channel is open, no slow call separates the head of the poll from the read, so a further check there would gain nothing. After the open, the job's code may be negative, and it is then delivered as WM_RESULT_ZXDEVICEID, the same message a negative job code has at the head of the poll. A failed open is reported exactly as before.

The status read needs care in two places. Inside GetPrinterStatus, a reply that arrives after a job has begun would be stored in the entry where the job's own reply may already lie. The window would then be told of the job's reply and would decode the older one. I therefore note before the read whether a job runs and check again once the reply is there. If a job has begun in between, the reply is dropped and the result is 0, meaning no status. The check comes just before the store, which makes the gap between them very short, though a mapping is not a lock and cannot close it entirely.

That check compares the two moments and does not simply refuse to store during a job. A caller that asks the channel while a job is already running and m_printing is 0 gets its reply stored today, and that stays so. The mapping is only consulted on the channel path, because the registry path returns earlier.

In the loop, a result below 1 from the read is held back when a job has started meanwhile. Otherwise the dropped reply would reach the window as "no status", and a read that failed because of the job would appear as an error. Nothing is lost: `jobStarted` has set m_printing, the interval becomes 1, and the next tick polls again along the job's path. A read that did store its reply still delivers 1 as usual.

A test should use a long interval with a short tick, create the mapping after the first poll, and expect the job's reply well before the interval ends. A second one should create the mapping while the device ID query is held up, let the query fail, and expect no WM_RESULT_ZXDEVICEID for it when the job's status is new. A third should start the job during the status read and check that the stored value is unchanged and the result is 0. The case with the mapping present throughout a direct GetPrinterStatus call is worth pinning too. A job that starts and ends between two ticks stays unseen, and the next regular poll then asks the printer itself.

@@ -1,7 +1,9 @@
 /*
  * Polls one printer's status on a worker thread and passes each outcome to Deliver as a message
  * with a result code. Initialize sets the names before the thread runs; ZxStatusThreadMain then
- * decides at each poll whether a job is printing. During a job it relies on the communication
+ * looks at every tick whether a job is printing, and a job that starts brings the next poll forward.
+ * A poll that meets the start of a job halfway goes on as a poll of that job.
+ * During a job it relies on the communication
  * status and registry entry kept for the printer, otherwise it checks the model and asks the
  * printer through the status channel, storing the reply in the printer's entry. The m_printing
  * flag, set by the loop, steers both GetPrinterStatus and GetPollInterval.
@@ -21,7 +23,8 @@
 } // namespace
 
 // The intervals are counted in ticks of m_tickMs, so with 1000 ms per tick they are seconds: 5 for
-// a local printer, 30 for a network one.
+// a local printer, 30 for a network one. They are the wait between the polls of an idle printer: a
+// print job that starts meanwhile is polled at the next tick.
 CDetailZxStatus::CDetailZxStatus(int kind, const wchar_t* name)
     : CZxStatChannel(kind, name), m_printing(0), m_localInterval(5), m_networkInterval(30), m_tickMs(1000)
 {
@@ -78,7 +81,8 @@
         return 0;
     // The mapping's existence is the whole signal and its content is not read. The handle is
     // closed at once so that this check does not keep the mapping alive after the job. A mapping
-    // that cannot be opened counts as not printing.
+    // that cannot be opened counts as not printing. The status thread asks at every tick, so this
+    // stays one open and one close.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, m_mappingName);
     if (!mapping)
         return 0;
@@ -134,7 +138,8 @@
 
 int CDetailZxStatus::GetPollInterval() const
 {
-    // A running job is polled at every tick. The network interval needs an open channel, because
+    // A running job is polled at every tick, and the start of a job ends the interval given here
+    // early (see the thread loop). The network interval needs an open channel, because
     // the mode is only consulted then; until that time the local one applies.
     if (m_printing.load())
         return 1;
@@ -168,6 +173,9 @@
     trace.Printf(L"from ZXGetStatus\n");
     if (!HasOpenChannel())
         return -1;
+    // Compared with the state after the read, to find a job that started while the printer was
+    // asked. A job that runs already does not keep the reply from being stored.
+    const int jobBefore = IsPrinting();
     int size = 0;
     // The first call has no buffer and only asks for the reply's size. Its result -4 is therefore
     // let through, while other negative results end the read.
@@ -198,6 +206,11 @@
         result = 0;
     } else if (r2 < 0) {
         result = -1;
+    } else if (!jobBefore && IsPrinting()) {
+        // From its start on, the job's program stores the replies. The one read here is older and
+        // must not replace them, so it is dropped.
+        trace.Printf(L"Print job started, reply dropped\n");
+        result = 0;
     } else {
         // The second call may change size; a value outside the buffer is cut back so that
         // SetStatus never reads past it.
@@ -239,75 +252,120 @@
     }
     trace.Printf(L"Status loop start\n");
     // Both start at 0, so the first poll happens at once after the initial half second. With an
-    // interval of 5, the next one follows after five sleeps of one tick.
+    // interval of 5, the next one follows after five sleeps of one tick, or at the first tick that
+    // finds a new job.
     int tick = 0;
     int interval = 0;
     // Set once the model has matched or a job has brought a new reply, and never reset, so the
     // device ID is not asked for again. A failed check is repeated at the next poll.
     int modelChecked = 0;
+    // Whether the last poll knew of a running job. It is kept apart from m_printing, which the
+    // owner may set as well.
+    bool printing = false;
+
+    // For use after a call that may have waited for the printer: true when a job has started since
+    // this poll found none. The poll then goes on as a job's poll. A thread that is stopping does
+    // not look, so that it takes no reply that it would not deliver.
+    auto jobStarted = [&]() {
+        if (printing || m_running.load() == 0 || !IsPrinting())
+            return false;
+        printing = true;
+        m_printing.store(1);
+        trace.Printf(L"Print job started during the poll\n");
+        return true;
+    };
+
+    // The code of the running job, from the communication status in the printer's entry.
+    auto takeJobState = [&]() {
+        const int code = GetComStatusCode();
+        if (code == 1) {
+            modelChecked = 1;
+            // Marks the reply as taken so that the next poll does not report the same one again.
+            SetComStatus(m_printerName, m_portName, COMSTATUS_REPLY_TAKEN);
+        }
+        return code;
+    };
+
+    // One poll; job tells whether a job prints at its start. False when a stop was requested
+    // meanwhile, which ends the loop.
+    auto poll = [&](bool job) {
+        trace.Printf(L"Status loop head\n");
+        printing = job;
+        m_printing.store(job ? 1 : 0);
+        trace.Printf(L"Printing = %s\n", job ? L"TRUE" : L"FALSE");
+        // The value 1 means go on and read the status; it stays when no job prints and the model is
+        // already confirmed.
+        int code = 1;
+        if (job) {
+            code = takeJobState();
+        } else if (!modelChecked) {
+            code = CheckModelIDFromZXAPI();
+            if (code == 1)
+                modelChecked = 1;
+            // A printer busy with a new job may fail the check, so the job's state counts instead
+            // of the check's result.
+            if (jobStarted())
+                code = takeJobState();
+        }
+        // The calls above can take time; a stop requested meanwhile ends the loop before anything
+        // is delivered.
+        if (m_running.load() == 0)
+            return false;
+        if (code < 0) {
+            trace.Printf(L"Error deviceID process\n");
+            Deliver(WM_RESULT_ZXDEVICEID, code);
+            return true;
+        }
+        if (!HasOpenChannel()) {
+            const int r = OpenStatusChannel();
+            // A negative result is delivered as -1, while 0 passes on the code from the check
+            // above. Either way the channel is tried again at the next poll.
+            if (r < 1) {
+                if (r < 0) {
+                    code = -1;
+                    trace.Printf(L"Error:GetChannel(), Result : %d\n", r);
+                }
+                trace.Printf(L"Error status channel process\n");
+                Deliver(WM_RESULT_ZXSTCHANNEL, code);
+                return true;
+            }
+            if (jobStarted())
+                code = takeJobState();
+        }
+        if (m_running.load() == 0)
+            return false;
+        // Negative here only for a job that started while the channel was opened.
+        if (code < 0) {
+            trace.Printf(L"Error printing state process\n");
+            Deliver(WM_RESULT_ZXDEVICEID, code);
+            return true;
+        }
+        trace.Printf(L"Before PostMessage(WM_RESULT_ZXSTATUS), iResult = %d\n", code);
+        if (code == 1) {
+            code = GetPrinterStatus();
+            if (m_running.load() == 0)
+                return false;
+            // A read that a new job has crossed stored nothing and says nothing about the printer.
+            // It is not delivered; the next tick polls the job.
+            if (code < 1 && jobStarted())
+                return true;
+            Deliver(WM_RESULT_ZXSTATUS, code);
+        }
+        trace.Printf(L"After PostMessage(WM_RESULT_ZXSTATUS), iResult = %d\n", code);
+        return true;
+    };
+
     while (m_running.load() == 1) {
-        if (tick >= interval) {
+        // The mapping is looked for at every tick, which does not involve the printer, so that a
+        // new job does not wait for the end of a long interval. The end of a job needs no such
+        // rule, because the interval during a job is one tick.
+        const bool job = IsPrinting() == 1;
+        if (tick >= interval || (job && !printing)) {
             tick = 0;
-            trace.Printf(L"Status loop head\n");
-            m_printing.store(IsPrinting());
-            const bool printing = m_printing.load() == 1;
-            trace.Printf(L"Printing = %s\n", printing ? L"TRUE" : L"FALSE");
-            // The value 1 means go on and read the status; it stays when no job prints and the
-            // model is already confirmed.
-            int code = 1;
-            if (printing) {
-                code = GetComStatusCode();
-                if (code == 1) {
-                    modelChecked = 1;
-                    // Marks the reply as taken so that the next poll does not report the same one
-                    // again.
-                    SetComStatus(m_printerName, m_portName, COMSTATUS_REPLY_TAKEN);
-                }
-            } else if (!modelChecked) {
-                code = CheckModelIDFromZXAPI();
-                if (code == 1)
-                    modelChecked = 1;
-            }
-            // The calls above can take time; a stop requested meanwhile ends the loop before
-            // anything is delivered.
-            if (m_running.load() == 0)
+            if (!poll(job))
                 break;
-            if (code < 0) {
-                trace.Printf(L"Error deviceID process\n");
-                Deliver(WM_RESULT_ZXDEVICEID, code);
-            } else {
-                bool open = HasOpenChannel();
-                if (!open) {
-                    int r = OpenStatusChannel();
-                    // A negative result is delivered as -1, while 0 passes on the code from the
-                    // check above. Either way the channel is tried again at the next poll.
-                    if (r < 1) {
-                        if (r < 0) {
-                            code = -1;
-                            trace.Printf(L"Error:GetChannel(), Result : %d\n", r);
-                        }
-                        trace.Printf(L"Error status channel process\n");
-                        Deliver(WM_RESULT_ZXSTCHANNEL, code);
-                    } else {
-                        open = true;
-                    }
-                }
-                if (open) {
-                    if (m_running.load() == 0)
-                        break;
-                    trace.Printf(L"Before PostMessage(WM_RESULT_ZXSTATUS), iResult = %d\n", code);
-                    if (code == 1) {
-                        code = GetPrinterStatus();
-                        if (m_running.load() == 0)
-                            break;
-                        Deliver(WM_RESULT_ZXSTATUS, code);
-                    }
-                    trace.Printf(L"After PostMessage(WM_RESULT_ZXSTATUS), iResult = %d\n", code);
-                }
-            }
             // Worked out after each poll, since the printing state or the channel's mode may have
-            // changed. A job that starts during a long interval is noticed only when that interval
-            // ends.
+            // changed.
             interval = GetPollInterval();
         }
         ++tick;
